The window tests only remember the number of each message their window procedure receives. They cannot tell which window a message was for, what parameters came with it, or what cursor position the window gave at that moment, so a misdelivered message would go unnoticed. Please have the tests check this on headless windows: delivery to the right window in posting order, the cursor position during and after mouse messages, queued messages dropped with a destroyed window, and a close request ending in WM_DESTROY. The quit, wait and fullscreen tests should also check what was delivered.

The test procedure Collect stores one thing per call: the UINT message number, pushed into messages. The window handle, wParam and lParam arrive as arguments, go on to DefWindowProc and are then forgotten. Any test that relies on messages can therefore say that a number arrived, but not where it arrived or what it carried.

That is too little for what the window promises. Window documents that GetCursorPosition, called inside a procedure handling a mouse message, answers that message's own position. It also documents that messages still queued for a window are dropped when the window is destroyed. Neither promise can be checked from a list of numbers, because one depends on the moment of the call and the other on the receiving window.

The quit test shows the weakness in a small way. It counts WM_DESTROY in messages and expects 1. If the pump handed that message to some other window using the same procedure, the count would still be 1 and the test would still pass. The fullscreen test works around the same limit: it has its own peek loop that inspects each MSG, because the lParam of WM_SIZE is lost once Collect has run.

I want Collect to keep a whole record: window, message, wParam, lParam and the cursor position read from the window during the call. Reading the cursor in the procedure is the important part. If a test asked for it after dispatching, it could not distinguish a position stored before the procedure runs from one stored afterwards, and the header promises the former.

An alternative is to store plain MSG values, since that type already has the handle and both parameters. It has no room for the cursor position, though, so I would need a second list kept in step with the first. A small struct of its own, Received, is simpler, and its default member values follow the way the platform headers declare their own records. Another alternative is a special procedure for each new test, but that would repeat the recording several times and leave the quit test as weak as it is.

Take a WM_LBUTTONDOWN posted with MakeLParam(-5, -12). With the present Collect, the only trace is the number 0x0201. With the new record, the entry also holds the window, a wParam of 0, the packed lParam 0xFFF4FFFB and a cursor of (-5, -12). The negative values are worth using because the header describes the packed words as signed, and an unsigned reading would give 65531 and 65524 instead.

The cursor test begins one step earlier. It posts a WM_MOUSEMOVE at (320, 200) and expects the window to answer (0, 0) until the message is dispatched, because it is dispatching that sets the position, not posting. Afterwards it expects (320, 200). A WM_KEYDOWN follows the button message, with an lParam of 1. It must leave the cursor at (-5, -12), since a key message carries no position. A second window that receives nothing has to stay at (0, 0), which pins the position to the window rather than to the program.

For delivery I use two windows sharing Collect and interleave their messages: a key down for the second, a wheel turn for the first, then a key up for the second. Sharing the procedure is deliberate, because then only the recorded handle separates the two. The wheel message carries MakeWParam(0, -WHEEL_DELTA), so a wParam with something in its high word is checked as well. I do not test whether a wheel turn moves the cursor position. Its lParam is 0, the header does not settle that question, and here the expected position is (0, 0) either way.

The destruction test queues a message for each of two windows, destroys one and dispatches the rest. Exactly one entry should remain, and it should belong to the surviving window. This covers both directions: a stale message reaching a dead window would be a use of a dangling handle, and a discard that cleared the whole queue would lose the survivor's message.

The close test posts WM_CLOSE and expects two entries for that window, WM_CLOSE and then WM_DESTROY. Collect passes everything on to DefWindowProc, which is documented to answer a close by posting WM_DESTROY, so a single run through the queue picks up both. I check only the handle and number of the WM_DESTROY entry, because nothing specifies its parameters. Alt+F4 leads to the same path, but its key handling is closer to the pump's own subject, so I leave it out.

Several tests need to empty the queue, and the same three-line loop already stands in the wait, fullscreen and quit tests. A helper, DispatchAll, takes its place there and serves the new cases. The wait test still needs a MSG of its own, because it peeks at the posted key without dispatching it. While there, I can also check that the peeked message is for the test's window and carries 'W', which is exactly what was posted.

In the fullscreen test the inner loop can become a call to DispatchAll followed by a look through the recorded WM_SIZE entries. The rule for choosing a value stays the same: a zero lParam is ignored, and the last non-zero one wins. The difference is that the size compared with the X server's is now the one the procedure received. messages is cleared just before SetFullscreen(true), so an earlier WM_SIZE cannot be mistaken for the one the switch brings, and the deadline loop around it keeps its bounds.

For the quit test I do not want to count only the WM_DESTROY messages sent to the expected window, because that would hide an extra one sent elsewhere. A helper, ReceivedOf, returns every recorded entry with a given number. The test first requires exactly one such entry, which keeps the present strictness, and then requires that its window is the fixture's. The real fixture holds one window there, so it should be the only candidate for the quit request.

The headless fixture also has to change. The real fixture clears messages in its SetUp, while the headless one only switches headless mode on. The new headless cases check exact sizes and indices, so they would pick up entries left by whichever test ran before. Clearing messages in the headless SetUp makes each case independent of test order. The cases need no display, because headless windows are driven by posted messages and send none themselves, which also makes the exact counts safe. The real-window tests cannot assume that, as the display may add motion or focus events, so there I look entries up by number instead of by position.

@@ -19,11 +19,50 @@
 namespace Platform {
 namespace {
 
-std::vector<UINT> messages;  // every message the test procedure received
+// One call of the test procedure: its arguments, and the cursor position the window gave during it.
+struct Received {
+  HWND window = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  Point cursor;
+};
+
+std::vector<Received> messages;  // every message the test procedure received, in order
 
 LRESULT Collect(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  messages.push_back(message);
+  messages.push_back({window, message, wParam, lParam, window->GetCursorPosition()});
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Dispatches until the queue is empty, including what the procedures post meanwhile.
+void DispatchAll() {
+  MSG message;
+  while (PeekMessage(message)) {
+    DispatchMessage(message);
+  }
+}
+
+// The received messages with this number, in order.
+std::vector<Received> ReceivedOf(UINT message) {
+  std::vector<Received> found = messages;
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [message](const Received& received) { return received.message != message; }),
+              found.end());
+  return found;
+}
+
+void ExpectPoint(const Point& actual, const Point& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+void ExpectReceived(const Received& actual, const Received& expected, const char* what) {
+  EXPECT_EQ(actual.window, expected.window) << what;
+  EXPECT_EQ(actual.message, expected.message) << what;
+  EXPECT_EQ(actual.wParam, expected.wParam) << what;
+  EXPECT_EQ(actual.lParam, expected.lParam) << what;
+  ExpectPoint(actual.cursor, expected.cursor, what);
 }
 
 void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected, const char* what) {
@@ -35,7 +74,10 @@
 
 class HeadlessWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { Window::SetHeadless(true); }
+  void SetUp() override {
+    messages.clear();
+    Window::SetHeadless(true);
+  }
   void TearDown() override { Window::SetHeadless(false); }
 };
 
@@ -102,6 +144,64 @@
   EXPECT_FALSE(Window::IsCursorShown());
   Window::ShowCursor(true);
   EXPECT_TRUE(Window::IsCursorShown());
+}
+
+// Both windows share the procedure, so only the window it is called with tells them apart.
+TEST_F(HeadlessWindowTest, MessagesReachTheirOwnWindowInTheOrderPosted) {
+  std::unique_ptr<Window> first = Window::Create("Kelvorn Movra", 1280, 720, Collect);
+  std::unique_ptr<Window> second = Window::Create("Kelvorn Movra", 640, 360, Collect);
+  const WPARAM wheel = MakeWParam(0, -WHEEL_DELTA);
+  PostMessage(second.get(), WM_KEYDOWN, 'W', 1);
+  PostMessage(first.get(), WM_MOUSEWHEEL, wheel, 0);
+  PostMessage(second.get(), WM_KEYUP, 'W', 1);
+  EXPECT_TRUE(messages.empty());
+  DispatchAll();
+  ASSERT_EQ(messages.size(), 3u);
+  ExpectReceived(messages[0], {second.get(), WM_KEYDOWN, 'W', 1, {0, 0}}, "key down");
+  ExpectReceived(messages[1], {first.get(), WM_MOUSEWHEEL, wheel, 0, {0, 0}}, "wheel");
+  ExpectReceived(messages[2], {second.get(), WM_KEYUP, 'W', 1, {0, 0}}, "key up");
+}
+
+// The position is already the message's own while the procedure handles it, and stays until the next
+// mouse message.
+TEST_F(HeadlessWindowTest, CursorPositionIsThatOfTheLatestMouseMessageDispatched) {
+  std::unique_ptr<Window> window = Window::Create("Kelvorn Movra", 1280, 720, Collect);
+  std::unique_ptr<Window> other = Window::Create("Kelvorn Movra", 1280, 720, Collect);
+  const LPARAM inside = MakeLParam(320, 200);
+  const LPARAM outside = MakeLParam(-5, -12);  // left of and above the client area
+  PostMessage(window.get(), WM_MOUSEMOVE, 0, inside);
+  ExpectPoint(window->GetCursorPosition(), {0, 0}, "posted, not dispatched");
+  DispatchAll();
+  ExpectPoint(window->GetCursorPosition(), {320, 200}, "dispatched");
+  PostMessage(window.get(), WM_LBUTTONDOWN, 0, outside);
+  PostMessage(window.get(), WM_KEYDOWN, 'W', 1);
+  DispatchAll();
+  ASSERT_EQ(messages.size(), 3u);
+  ExpectReceived(messages[0], {window.get(), WM_MOUSEMOVE, 0, inside, {320, 200}}, "move");
+  ExpectReceived(messages[1], {window.get(), WM_LBUTTONDOWN, 0, outside, {-5, -12}}, "button");
+  ExpectReceived(messages[2], {window.get(), WM_KEYDOWN, 'W', 1, {-5, -12}}, "key");
+  ExpectPoint(other->GetCursorPosition(), {0, 0}, "other window");
+}
+
+TEST_F(HeadlessWindowTest, DestroyingAWindowDropsItsQueuedMessagesAndKeepsTheOthers) {
+  std::unique_ptr<Window> destroyed = Window::Create("Kelvorn Movra", 1280, 720, Collect);
+  std::unique_ptr<Window> kept = Window::Create("Kelvorn Movra", 1280, 720, Collect);
+  PostMessage(destroyed.get(), WM_KEYDOWN, 'W', 1);
+  PostMessage(kept.get(), WM_KEYDOWN, 'S', 1);
+  destroyed.reset();
+  DispatchAll();
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectReceived(messages[0], {kept.get(), WM_KEYDOWN, 'S', 1, {0, 0}}, "kept");
+}
+
+TEST_F(HeadlessWindowTest, CloseRequestLeftToTheSystemBringsDestroy) {
+  std::unique_ptr<Window> window = Window::Create("Kelvorn Movra", 1280, 720, Collect);
+  PostMessage(window.get(), WM_CLOSE, 0, 0);
+  DispatchAll();
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectReceived(messages[0], {window.get(), WM_CLOSE, 0, 0, {0, 0}}, "close");
+  EXPECT_EQ(messages[1].window, window.get());
+  EXPECT_EQ(messages[1].message, WM_DESTROY);
 }
 
 TEST_F(HeadlessWindowTest, HasNoOpenGlContext) {
@@ -215,22 +315,20 @@
 // A loop at rest waits for the next message instead of running: a posted message or an event of the
 // window system ends the wait at once.
 TEST_F(RealWindowTest, WaitingForAMessageEndsWhenOneIsQueuedOrTheTimeIsOut) {
-  MSG message;
-  while (PeekMessage(message)) {
-    DispatchMessage(message);
-  }
+  DispatchAll();
   PostMessage(window.get(), WM_KEYDOWN, 'W', 0);
   EXPECT_TRUE(WaitMessage(10000));
+  MSG message;
   ASSERT_TRUE(PeekMessage(message));
+  EXPECT_EQ(message.hwnd, window.get());
   EXPECT_EQ(message.message, WM_KEYDOWN);
+  EXPECT_EQ(message.wParam, WPARAM('W'));
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   EXPECT_TRUE(WaitMessage(10000));
-  while (PeekMessage(message)) {
-    DispatchMessage(message);
-  }
+  DispatchAll();
 }
 
 // What the drawing code needs beyond OpenGL 1.1: framebuffer objects (the editor's render target),
@@ -288,10 +386,7 @@
   window->Show();
   window->SetPlacement({100, 50, 1280, 720});
   const WindowPlacement before = window->GetPlacement();
-  MSG message;
-  while (PeekMessage(message)) {
-    DispatchMessage(message);
-  }
+  DispatchAll();
   messages.clear();
   window->SetFullscreen(true);
   EXPECT_TRUE(window->IsFullscreen());
@@ -299,10 +394,10 @@
   LPARAM sized = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (sized == 0 && std::chrono::steady_clock::now() < deadline) {
-    while (PeekMessage(message)) {
-      DispatchMessage(message);
-      if (message.message == WM_SIZE && message.lParam != 0) {
-        sized = message.lParam;
+    DispatchAll();
+    for (const Received& received : ReceivedOf(WM_SIZE)) {
+      if (received.lParam != 0) {
+        sized = received.lParam;
       }
     }
   }
@@ -324,12 +419,11 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
-  MSG message;
-  while (PeekMessage(message)) {
-    DispatchMessage(message);
-  }
+  DispatchAll();
   // The display's own events (motion, focus) may come around it.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_DESTROY), 1);
+  const std::vector<Received> destroys = ReceivedOf(WM_DESTROY);
+  ASSERT_EQ(destroys.size(), 1u);
+  EXPECT_EQ(destroys[0].window, window.get());
 }
 
 }  // namespace
